When the random list has been emptied after the monitor already picked an entry other than the first, the next random pick fails as an internal error and the user is never told why. An empty list should always end the run with the "Random list to small stopping timer.." box, whatever was picked before, so that the user knows the list needs entries. Lists that have entries should behave as they do today.

`pickRandomUrl` detects a list that is too small only inside the loop that rejects a repeat of the previous pick. The count is tested only when the drawn index equals `vLastPick.value_or(0)`. For an empty list `drawIndex` multiplies a count of 0 by the random fraction, so the drawn index is always 0. Whether the user sees the box therefore depends on the previous pick, which has nothing to do with the list being empty.

Take an empty list with `vLastPick` at 3. The present lines draw 0, find that it differs from 3 and skip the loop. They then reach the range check, where `pick >= f.Combo2->count()` is 0 >= 0, so `std::out_of_range` is thrown and no box opens. The tick handler probably turns that exception into a plain stop, so the button would go back to "Start" without a word. With `vLastPick` unset or 0, the same empty list enters the loop and does show the box. Under the new lines both cases stop the timer and show that box.

I test for a count of 0 before the first draw, because an empty list can never yield a pick and the previous index should have no say. Widening that early test to fewer than two entries would be wrong. With one entry and `vLastPick` at 3, the present code draws 0 and accepts the entry, and that should continue. Only when the single entry was also the last pick, or when there was no pick yet, does the loop stop the run. Catching the exception and showing the box there would also be worse, since it would blame the list for unrelated failures.

Both stops need the same order: the timer is disabled first and the box opens second, so that ticks arriving while it is open cannot stack up further boxes. I put that sequence and its comment into one helper, `stopForSmallList`, so the two places cannot drift apart. The prompt and title stay as they are. The function can then use the `count` it has already taken, because each path that opens a box returns immediately afterwards. The range check stays as a guard against a random source that returns a fraction outside [0, 1), which is now the only way to reach it, and a comment says so. One side effect is that an empty list no longer consumes a random number.

A test should set `vLastPick` to 3, empty the list and run a period end in random mode. It should expect exactly one box, a disabled timer, the caption "Start" and no navigation. A companion case with one entry and the same `vLastPick` should still pick index 0 without a box. The monitor also picks from the list when the URL box is empty in single mode, so that route deserves the same empty-list check.

@@ -17,6 +17,15 @@
     f.Command1->setText(QStringLiteral("Start"));
 }
 
+// Ends the run because the random list has no entry to go on to, and says so.
+void stopForSmallList(Form1& f) {
+    // Stopped before the box opens: ticks arriving while it is open
+    // must not stack up further boxes.
+    stopRunning(f);
+    f.platform().messages->show(QStringLiteral("Random list to small stopping timer.."),
+                                QStringLiteral("hey..."));
+}
+
 int drawIndex(const Form1& f, int count) {
     return static_cast<int>(count * f.platform().random());
 }
@@ -25,19 +34,22 @@
 // false when the tick must end without navigating.
 bool pickRandomUrl(Form1& f) {
     const int count = f.Combo2->count();
+    // An empty list always draws 0, which the loop below would let through
+    // whenever the previous pick was another index.
+    if (count == 0) {
+        stopForSmallList(f);
+        return false;
+    }
     int pick = drawIndex(f, count);
     while (pick == f.vLastPick.value_or(0)) {
-        if (f.Combo2->count() < 2) {
-            // Stopped before the box opens: ticks arriving while it is open
-            // must not stack up further boxes.
-            stopRunning(f);
-            f.platform().messages->show(QStringLiteral("Random list to small stopping timer.."),
-                                        QStringLiteral("hey..."));
+        if (count < 2) {
+            stopForSmallList(f);
             return false;
         }
         pick = drawIndex(f, count);
     }
-    if (pick < 0 || pick >= f.Combo2->count())
+    // Only a random fraction outside [0, 1) leads to this.
+    if (pick < 0 || pick >= count)
         throw std::out_of_range("random pick outside the list");
     f.Combo2->setCurrentIndex(pick);
     // An editable box keeps typed text when the index does not change.
